When a check of the long list benchmark fails, the message hardly helps. "not inserted", "not taken back" and "not deleted" do not say whether the list or the view is wrong, nor by how much. "the list is another after everything was undone" does not say where the difference is, and "the menu lacks a command" does not name the command. These messages should give the counts found and wanted, the first difference between the texts, and the missing caption beside what the menu offers. What is checked and what is timed should stay as it is.

The checks after the inserts, the undone inserts and the deletes each join two conditions with `&&`: the count of `window.List()` and `view.GetRowCount()`. Both collapse into one bool before `Expect` is called, so the only thing left to report is a fixed text such as "not inserted". These two numbers are what a maintainer needs first. They tell whether the edit never reached the value, or whether it did and the rows were not brought up to date.

The last check has the same weakness in a worse form. It compares the encoded list with the text it was decoded from, and a mismatch only says that the list is another one. Printing both texts whole is no answer for a long list, but the place where they part is short and usually tells an order problem from a missing element. In `Choose`, the message does not even contain `ACaption`, although a renamed command and a menu filled for the wrong row look very different once the captions can be read.

`Expect` takes a `const char*` and raises `std::runtime_error` with it. That exception copies its text, so a message built in a local `std::string` and passed with `c_str()` is safe while the stack unwinds. I therefore leave `Expect` as it is and compose the detail on this side. Changing its signature would reach into a header that other benchmarks share, and the need here is local.

For the counts I add a member `ExpectElements` to the window struct, beside `Choose`, because it needs only `List()` and `View`. It takes the wanted number of elements and derives the wanted rows as two more, which is the relation that the comment above the first check already states. The three present pairs all fit it: `ACount + 31` with `ACount + 33`, `ACount` with `ACount + 2`, and `ACount - 31` with `ACount - 29`. I considered two separate checks, one for elements and one for rows, but the first failure would then hide the second number, and it is the pair that locates the fault. The old phrases stay as the beginning of each message.

Take `ACount` as 1000000 and suppose that all 31 inserts reach the list but one row is not added to the view. Today the message is "not inserted", which is misleading because the elements are there. With the new member it reads "not inserted: 1000031 elements in 1000032 rows instead of 1000031 in 1000033", which points at the view at once.

For the text I use `std::mismatch` with both ends given, so that a text which is merely shorter is handled too. The offset is then the length of the shorter text, and the excerpt on that side is empty. The excerpts are 24 bytes at most. In a shortened case, `[0,1,3,2]` against `[0,1,2,3]`, the present line gives only the fixed sentence, while the new one adds that from offset 5 the text is "3,2]" instead of "2,3]".

Timing is the point to be careful about, because `Choose` is called from within the timed steps. The list of offered captions must not be collected while the command is being looked for. I build it only after the loop has ended without a match, so a successful call does the same work as before and a failing one is about to raise anyway. Separators are left out, since they would probably only add empty entries. The count checks and the comparison of the texts stand after their `Spread` calls, so composing a message there cannot enter a measured number.

The conditions themselves stay as strict as they are: each message is built only where the old condition would have been false. A test worth having would feed `Choose` a caption that does not exist and look for that caption in the exception's text. It would also call `ExpectElements` once with the right number and once with a wrong one, expecting silence and then both pairs of counts.

@@ -93,7 +93,27 @@
             if (action->text() == ACaption)
                 return action->trigger();
         }
-        Expect(false, "the menu lacks a command");
+        // The captions are collected only now: a command that is found costs nothing more.
+        std::string offered;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                offered += (offered.empty() ? "" : ", ") + action->text().toStdString();
+        }
+        const std::string what =
+            "the menu lacks \"" + ACaption.toStdString() + "\", it offers: " + offered;
+        Expect(false, what.c_str());
+    }
+    /// Raises AWhat with the counts found and wanted unless the list has AWanted elements and the view
+    /// two rows more.
+    void ExpectElements(int AWanted, const char* AWhat) {
+        const int elements = List().Count();
+        const int rows = View.GetRowCount();
+        if (elements == AWanted && rows == AWanted + 2)
+            return;
+        const std::string what = std::string(AWhat) + ": " + std::to_string(elements) + " elements in " +
+                                 std::to_string(rows) + " rows instead of " + std::to_string(AWanted) +
+                                 " in " + std::to_string(AWanted + 2);
+        Expect(false, what.c_str());
     }
 
     TZOValueHolder Holder;
@@ -195,20 +215,31 @@
     });
     // The view always shows two rows more than the list has elements: after 31 inserts into N
     // elements, N + 31 elements and N + 33 rows.
-    Expect(window.List().Count() == ACount + 31 && view.GetRowCount() == ACount + 33, "not inserted");
+    window.ExpectElements(ACount + 31, "not inserted");
     // 31 undos take back the 31 inserts, which returns the list to N elements and N + 2 rows.
     numbers.UndoInsert = Spread(31, [&](int) { Key(&view, Qt::Key_Z, {}, Qt::ControlModifier); });
-    Expect(window.List().Count() == ACount && view.GetRowCount() == ACount + 2, "not taken back");
+    window.ExpectElements(ACount, "not taken back");
     numbers.Delete = Spread(31, [&](int) {
         select(middle);
         window.Choose(QStringLiteral("Delete Element"));
     });
     // Each delete takes the element now at the middle, so 31 of them leave N - 31 elements.
-    Expect(window.List().Count() == ACount - 31 && view.GetRowCount() == ACount - 29, "not deleted");
+    window.ExpectElements(ACount - 31, "not deleted");
     numbers.UndoDelete = Spread(31, [&](int) { Key(&view, Qt::Key_Z, {}, Qt::ControlModifier); });
     // After the undos the list must encode to exactly the text it was decoded from, order
     // included.
-    Expect(TZOJson::Encode(window.Holder) == json + ']', "the list is another after everything was undone");
+    const QByteArray wanted = json + ']';
+    const QByteArray encoded = TZOJson::Encode(window.Holder);
+    if (encoded != wanted) {
+        // The texts are long, so only the beginning of the difference is told.
+        const auto parted = std::mismatch(encoded.begin(), encoded.end(), wanted.begin(), wanted.end());
+        const auto offset = parted.first - encoded.begin();
+        const std::string what = "the list is another after everything was undone: from offset " +
+                                 std::to_string(offset) + " it is \"" +
+                                 encoded.mid(offset, 24).toStdString() + "\" instead of \"" +
+                                 wanted.mid(offset, 24).toStdString() + "\"";
+        Expect(false, what.c_str());
+    }
     return numbers;
 }
 
